The dual-tree form tests promise that one argument of another kind or size, or one argument too few or too many, gives code 20. Today that promise is checked only for the rows someone wrote by hand, and the helper that runs the rows handles only three to six arguments.

For each dual-tree command, take an accepted layout and check every position systematically: the argument replaced by a string, replaced by an empty matrix, left out, and given twice must be refused. Failures should name the position. The existing rows must stay, and a row should be able to hold any number of arguments.

The comment at the top makes a broad promise: each command accepts its layout with flow 1, and near misses give code 20 with the flow untouched. What backs that promise is a set of hand-written rows. A position is covered for a given kind of miss only if somebody thought of writing that row. If a validator stopped checking one argument, the tests would notice only if a row happened to alter exactly that argument.

The helper that runs the rows adds a second limit. It default-constructs a Host and then picks a braced list in a switch on c.args.size(). Sizes 3, 4 and 5 have their own branches, and every other size falls into the default branch, which reads up to c.args[5]. The comment above the switch admits that a row must hold three to six arguments and that other counts need a new branch first.

That limit fails badly. A row of two arguments lands in the default branch and reads elements past the end of the vector, which is undefined behaviour and not a clean test failure. A row of seven arguments builds a Host from the first six and silently drops the last one. Neither happens with the layouts of four and five arguments used here, because one argument fewer or more still gives three to six. But a helper that is about to receive generated rows should not depend on that arithmetic.

The stand-in host already offers what is needed. Host has an explicit constructor that takes a std::vector of std::optional<Var>, and the test support header names that vector type Args. If Case stores its arguments as Args, the whole switch becomes Host h(c.args). The braced rows keep their spelling, because each Var converts implicitly to an optional holding it. With the new line, a row of two arguments gives a host with two inputs, and a row of seven gives one with seven.

The support header also has check_forms, which runs a similar table, and I considered moving everything over to it. It tolerates text that the host prints through its PrintError channel, though, while the comment here states that no validator prints. Switching would weaken a check, so I keep run and change only how it builds its host.

For the coverage itself, I want the near misses that can be written without knowing what the command does. There are four of them for each position: the argument becomes a string, becomes an empty matrix, is left out, or is given twice. The first two change the kind or the size of one argument. The last two give one argument too few or too many. All four fall under the promise in the opening comment, so the expected code is 20 in each case.

I put them in a function, near_misses, that takes an accepted layout and returns ordinary Case values. Returning cases, instead of calling the validator itself, means the derived rows go through run and get the same treatment as the written ones. In particular, a refused case must leave flow at 99, as the comment in run explains.

Other alterations do not belong in that function. A real matrix of some other size is wrong as a level but may be perfectly good as an image, and turning a real argument into a complex one means something different for coefficients than for filters. Those rows need knowledge of the command and stay in the tables. Exchanging two arguments is ruled out for a simpler reason: exchanging the two filter arguments, which are both F, gives back the accepted layout.

Take dualtree, whose accepted layout is row(64), scalar(3), F, F. At present that list appears in the dualtree table only as the "row signal" row with expected code 0, and nothing is derived from it. With the new function, position 2 alone yields four refused cases: row(64), str("3"), F, F; then row(64), empty(), F, F; then row(64), F, F; and finally row(64), scalar(3), scalar(3), F, F. Each expects code 20, and a failure reads, for example, "dualtree: argument 2 left out".

The string is "3" on purpose. It is the text form of the level that the accepted layouts of dualtree and dualtree2D pass as a number. A validator that looked only at the dimensions of the argument could probably mistake it for a scalar, so this is the most demanding string for that position. In the other positions it is just an argument of the wrong kind.

The two-dimensional inverses give a useful pair. Giving argument 1 of the idualtree2D layout twice produces complex(1, 1468), complex(1, 1468), matrix(5, 2), F, F, which is exactly the layout that icplxdual2D accepts. In the other direction, leaving out either tree of icplxdual2D produces the layout of idualtree2D. The derived cases therefore check that each of these validators refuses the other's valid call.

In each test I name the accepted layout once and use that same value both for its code 0 row and for near_misses. This matters because a refusal proves something only if the unaltered layout is accepted. With one shared value, nobody can adjust the accepted row and leave the derived cases working from an outdated layout. I derive from one layout per command. For dualtree, the "column signal" row differs from the chosen layout only in the orientation of the signal, so deriving from it as well would add little.

The derived set has 16 cases for each of the four layouts with four arguments and 20 for icplxdual2D, which has five. Some coincide, since leaving out argument 3 or argument 4 of the dualtree layout gives the same list when both are F, and some repeat a written row. I accept that, because the cases are cheap and skipping duplicates would complicate a simple loop. The written rows all stay, so no existing check gets weaker.

Two smaller points remain. The loop uses std::size_t for the index and std::ptrdiff_t for the iterator offset in erase and insert, so the file should include cstddef directly. The expectations rest on the behaviour the tests already state and not on a reading of the validators, so running the suite still has to confirm them. If a derived case fails, its label gives the command, the position and the alteration, which is enough to find the missing check.

@@ -1,9 +1,13 @@
 // Form validators of the dual-tree commands on the stand-in host: each
 // command's one accepted layout gives flow 1, and every near miss (one
 // argument of another kind or size, one argument too few or too many) gives
-// code 20 with the flow untouched. No validator prints.
+// code 20 with the flow untouched. No validator prints. The misses that need no
+// knowledge of the command (an argument turned into a string, emptied, left out
+// or given twice) are derived from an accepted layout for each position; the
+// tables add the others, such as filters of the wrong size.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,23 +24,15 @@
 // untouched flow otherwise.
 struct Case {
   std::string what;
-  std::vector<Var> args;
+  Args args;
   int code;  // 0: accepted as flow 1
 };
 
 // Runs every case through the validator; nIn is the number of arguments.
 void run(const char *command, Validator validate, const std::vector<Case> &cases) {
   for (const Case &c : cases) {
-    Host h;
-    // Host is built from a braced list, whose length is fixed at compile time, so each argument
-    // count has its own branch. The default branch reads args[5], so a table row must hold three
-    // to six arguments; other counts need a new branch first.
-    switch (c.args.size()) {
-      case 3: h = Host{c.args[0], c.args[1], c.args[2]}; break;
-      case 4: h = Host{c.args[0], c.args[1], c.args[2], c.args[3]}; break;
-      case 5: h = Host{c.args[0], c.args[1], c.args[2], c.args[3], c.args[4]}; break;
-      default: h = Host{c.args[0], c.args[1], c.args[2], c.args[3], c.args[4], c.args[5]}; break;
-    }
+    // Built from the whole vector, so a row may hold any number of arguments.
+    Host h(c.args);
     // 99 is none of the values a row can expect from a validator (0, 20 or flow 1), so an output
     // that was never written is told apart from a real answer. In a refused case flow must still
     // be 99.
@@ -51,6 +47,34 @@
   }
 }
 
+// The near misses that follow from an accepted layout alone. Each argument in turn becomes a
+// string, becomes an empty matrix, is left out and is given twice; all of these expect code 20.
+// Alterations that are wrong in one position but right in another (a matrix of some other size,
+// real values made complex) need knowledge of the command and belong in its table.
+std::vector<Case> near_misses(const Args &accepted) {
+  std::vector<Case> cases;
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    const std::string argument = "argument " + std::to_string(i + 1);
+    const auto offset = static_cast<std::ptrdiff_t>(i);
+
+    // "3" is the text of a valid level, so in the level's place only the kind is wrong.
+    Args replaced = accepted;
+    replaced[i] = str("3");
+    cases.push_back({argument + " a string", replaced, 20});
+    replaced[i] = empty();
+    cases.push_back({argument + " empty", replaced, 20});
+
+    Args fewer = accepted;
+    fewer.erase(fewer.begin() + offset);
+    cases.push_back({argument + " left out", fewer, 20});
+
+    Args more = accepted;
+    more.insert(more.begin() + offset, accepted[i]);
+    cases.push_back({argument + " given twice", more, 20});
+  }
+  return cases;
+}
+
 // Filters: four rows, as many values in both matrices.
 const Var F = matrix(4, 10);
 
@@ -58,8 +82,10 @@
 // values, yet only the first is accepted. A pair of equal 3 x 10 matrices shows that matching
 // sizes are not enough without the four rows.
 TEST(DualtreeForms, SignalLevelAndTwoFilterMatrices) {
+  const Args accepted{row(64), scalar(3), F, F};
+  run("dualtree", dualtree_form_validate, near_misses(accepted));
   run("dualtree", dualtree_form_validate,
-      {{"row signal", {row(64), scalar(3), F, F}, 0},
+      {{"row signal", accepted, 0},
        {"column signal", {col(64), scalar(3), F, F}, 0},
        {"filters of 3 rows", {row(64), scalar(3), matrix(3, 10), matrix(3, 10)}, 20},
        {"4 x 10 and 4 x 12 filters", {row(64), scalar(3), F, matrix(4, 12)}, 20},
@@ -78,8 +104,10 @@
 // 10 with the same 40 values fails. The lengths may likewise be a row or a column, but must be
 // real.
 TEST(DualtreeForms, InverseTakesComplexCoefficientsAndTheLengthVector) {
+  const Args accepted{complex(1, 40), row(5), F, F};
+  run("idualtree", idualtree_form_validate, near_misses(accepted));
   run("idualtree", idualtree_form_validate,
-      {{"complex row and lengths", {complex(1, 40), row(5), F, F}, 0},
+      {{"complex row and lengths", accepted, 0},
        {"complex column", {complex(40, 1), col(5), F, F}, 0},
        {"real coefficients", {row(40), row(5), F, F}, 20},
        {"complex matrix of coefficients", {complex(4, 10), row(5), F, F}, 20},
@@ -93,8 +121,10 @@
 // The row signal that dualtree accepts is refused here, since the first argument must be a real
 // matrix. The level stays a scalar as in the one-dimensional form.
 TEST(DualtreeForms, TwoDimensionalTakesAMatrixAndALevel) {
+  const Args accepted{matrix(24, 20), scalar(3), F, F};
+  run("dualtree2D", dualtree2D_form_validate, near_misses(accepted));
   run("dualtree2D", dualtree2D_form_validate,
-      {{"matrix and level", {matrix(24, 20), scalar(3), F, F}, 0},
+      {{"matrix and level", accepted, 0},
        {"vector image", {row(64), scalar(3), F, F}, 20},
        {"complex image", {complex(24, 20), scalar(3), F, F}, 20},
        {"level a vector", {matrix(24, 20), col(2), F, F}, 20},
@@ -106,8 +136,10 @@
 // The two inverses differ by one argument, the second coefficient vector, so the accepted layout
 // of one serves as a refused case of the other.
 TEST(DualtreeForms, TwoDimensionalInversesTakeASizeTableOfTwoColumns) {
+  const Args one_tree{complex(1, 1468), matrix(5, 2), F, F};
+  run("idualtree2D", idualtree2D_form_validate, near_misses(one_tree));
   run("idualtree2D", idualtree2D_form_validate,
-      {{"coefficients and size table", {complex(1, 1468), matrix(5, 2), F, F}, 0},
+      {{"coefficients and size table", one_tree, 0},
        {"size table of 3 columns", {complex(1, 1468), matrix(5, 3), F, F}, 20},
        {"size table a vector", {complex(1, 1468), row(2), F, F}, 20},
        {"real coefficients", {row(1468), matrix(5, 2), F, F}, 20},
@@ -116,8 +148,10 @@
        {"five inputs", {complex(1, 1468), complex(1, 1468), matrix(5, 2), F, F}, 20}});
   // Both coefficient vectors must be complex and equally long: 1468 against 1467 is refused
   // although each would be a valid vector alone.
+  const Args two_trees{complex(1, 1468), complex(1, 1468), matrix(5, 2), F, F};
+  run("icplxdual2D", icplxdual2D_form_validate, near_misses(two_trees));
   run("icplxdual2D", icplxdual2D_form_validate,
-      {{"two trees and size table", {complex(1, 1468), complex(1, 1468), matrix(5, 2), F, F}, 0},
+      {{"two trees and size table", two_trees, 0},
        {"trees of other lengths", {complex(1, 1468), complex(1, 1467), matrix(5, 2), F, F}, 20},
        {"second tree real", {complex(1, 1468), row(1468), matrix(5, 2), F, F}, 20},
        {"size table of 3 columns", {complex(1, 1468), complex(1, 1468), matrix(5, 3), F, F}, 20},
